The button look-and-feel tests are uneven about display scale. Most painting tests loop over 1x and 2x inside one test, but the tab background, the disabled caption with its glow, and the captioned plain toggle are painted at 1x only, so a fault that appears only on a 2x display would slip through there. Please run every painting test at both scales, with each scale reported and selectable as its own test case whose name shows the scale. All present checks must stay. The painting tests' full names may change for this.

The painting tests deal with display scale in two ways. Five of them loop over kScales in the test body: the flat plate under four pixels, the accent body, the sunken toggled button and the two LED toggle tests. The switch test loops for its thumb checks, but then builds its last canvas as 120 by 24 with no scale. TabPaintsOnlyWhenToggledOn and DisabledCaptionHasHalfAlphaAndNoGlow do not loop at all. Since the scale argument of Canvas defaults to 1, all of those unlooped drawings happen at 1x.

The caption helper shows that this is an oversight and not a decision. It accepts a scale and hands it to its canvas, so it was written with 2x in mind, yet the calls in the disabled caption test pass only the button. The parameter has a default of 1.0f, and nothing reminds the author of a test that the second scale is being skipped.

The cause is that scale is something each test has to remember. A new test gets 1x coverage by doing nothing and 2x coverage only by copying a loop, a brace level and a SCOPED_TRACE. If I only added the missing loops, the file would be complete today, but the next test could fall into the same hole. I would rather have the fixture own the scale, so that a painting test starts out running at both.

Google Test has the right tool for this in value-parameterised tests. I derive LafButtonsAtScale from LafButtons and from WithParamInterface<float>, give it a scale member initialised from GetParam(), and turn the painting tests into TEST_P. The framework sets the parameter before it constructs the fixture, so reading it in a member initialiser is allowed. The test bodies can go on saying scale, exactly as they do inside the loops now.

The second gain is in how results read. At present one test covers both scales, and only the trace text tells them apart. Nobody can run the 2x half alone. With parameters, each scale is its own case with its own fresh look-and-feel and buttons, so state set at 1x, such as the toggle state of the LED, cannot carry over into the 2x pass.

I keep LafButtons as the base instead of parameterising it directly. Tests that only ask for a font or a width have no canvas, and running them twice would repeat the same question. They stay TEST_F on the plain fixture, which keeps the styled and paintBackground helpers for both kinds. The caption helper moves to the derived fixture, because it needs a canvas and should always use the current scale. Its optional parameter goes away, and with it the chance to forget it.

Most expectations need no change, because Canvas speaks logical coordinates. Its at function multiplies the point by the scale before it picks a pixel. The tab test reads the face at (40, 15), which is pixel (40, 15) at 1x and pixel (80, 30) at 2x, the centre of the button in both cases. The rectangle given to maxAlphaIn and to countPainted is also logical, so at 2x it covers the whole larger image.

One place would go wrong quietly. The last comparison in the disabled caption test walks the images directly with getPixelAt, for y below 30 and x below 120. Those bounds are physical pixels that happen to equal the logical size at 1x. At 2x the same button gives an image of 240 by 60, which is 14400 pixels, and the present bounds would compare only the 3600 pixels in its top left quarter. Most of the caption, which is probably centred, would go uncompared while the test still passed.

So that loop has to take its bounds from the image, using getWidth and getHeight. At 1x this gives 120 and 30, the same pixels in the same order as now. At 2x it gives 240 and 60, and every pixel of the disabled glowing caption is compared with its tinted counterpart. The ASSERT_EQ stays as it is, so the first differing pixel still ends the case and prints its position, now in the pixels of that scale.

The newly covered 2x cases should hold for the program as it stands, though the drawing code still has to be checked on this point. An untoggled tab that paints nothing at 1x should paint nothing through a scaling transform either. A disabled caption at half alpha should still peak near 128, since larger glyphs only have more fully covered pixels. The glow should still touch more pixels than the plain caption. I change none of these expected values or tolerances.

The remaining loops simply lose one level. For the flat plate, the loop over the four forms stays, and its trace names only the form, because the case name already carries the scale. The accent body test keeps its loop over the table of colours, and its trace keeps the colour, highlighted and down values. For 0xff9ccbf0 highlighted, the centre must still be exactly 0xffa6d0f1, first in the 1x case and then in the 2x case.

Case names deserve a small effort. By default the framework numbers parameters, so a failure would read as /0 or /1 and one would have to look up kScales to know which is which. A short scaleName function turns 1.0f into At1x and 2.0f into At2x. I make it a named function and not a lambda in the instantiation, because the macro itself declares a parameter called info, and a lambda with the same parameter name can trigger shadowing warnings. The function returns std::string, so I include <string>.

The visible cost is that the painting tests get new full names. For example, the tab test at 2x becomes Displays/LafButtonsAtScale.TabPaintsOnlyWhenToggledOn/At2x. A filter of LafButtons.* would no longer select it, while *LafButtons* still selects both suites. I think that is acceptable for tests, but any script that names these tests exactly has to be checked. The part of each name that describes the behaviour is unchanged.

What the result must pin down is simple: eight painting tests, each run once per entry of kScales, make sixteen cases, and none of the present checks is dropped or loosened. Adding another scale later means one more number in kScales. A fractional one such as 1.5 would also need a finer scaleName, since that function rounds to a whole number and 1.5 would collide with 2. With the two scales in use the names are distinct.

@@ -2,6 +2,8 @@
 #include "ui/controls/CQ7LookAndFeel.h"
 
 #include "ui/controls/PaintProbe.h"
+
+#include <string>
 
 using PaintProbe::Canvas;
 using PaintProbe::exactly;
@@ -27,9 +29,15 @@
     {
         lf.drawButtonBackground (c.g, button, colour, highlighted, down);
     }
-
-    // The caption's pixels on a transparent canvas.
-    Canvas caption (juce::TextButton& button, float scale = 1.0f)
+};
+
+// The fixture of every test that paints: each runs once per entry of kScales, as a case of its own.
+struct LafButtonsAtScale : LafButtons, ::testing::WithParamInterface<float>
+{
+    const float scale = GetParam();
+
+    // The caption's pixels on a transparent canvas at this case's scale.
+    Canvas caption (juce::TextButton& button)
     {
         Canvas c (button.getWidth(), button.getHeight(), scale);
         lf.drawButtonText (c.g, button, false, false);
@@ -37,13 +45,19 @@
     }
 };
 
+// Names a case by its (whole) scale: At1x, At2x.
+std::string scaleName (const ::testing::TestParamInfo<float>& info)
+{
+    return "At" + std::to_string (juce::roundToInt (info.param)) + "x";
+}
+
 juce::Font ledFontAt (float height)
 {
     return CQ7Fonts::bold (height).withExtraKerningFactor (0.07f);
 }
 } // namespace
 
-TEST_F (LafButtons, BodyUnderFourPixelsIsAFlatPlateWhateverTheForm)
+TEST_P (LafButtonsAtScale, BodyUnderFourPixelsIsAFlatPlateWhateverTheForm)
 {
     enum Form
     {
@@ -54,38 +68,34 @@
     };
     for (const Form form : { plain, tab, toggledTab, toggled })
     {
-        for (const float scale : kScales)
-        {
-            SCOPED_TRACE (testing::Message() << "form " << form << " at " << scale);
-            juce::TextButton button ("OK");
-            styled (button);
-            button.setBounds (0, 0, 40, 6); // inset 1.5 leaves a 3 px body
-            if (form == tab || form == toggledTab)
-                button.getProperties().set ("cq7TabButton", true);
-            if (form == toggledTab || form == toggled)
-                button.setToggleState (true, juce::dontSendNotification);
-
-            Canvas c (40, 6, scale);
-            paintBackground (c, button, juce::Colour (0xff9ccbf0), false, false);
-            EXPECT_TRUE (
-                c.all ({ 0.0f, 0.0f, 40.0f, 6.0f }, [] (juce::Colour p) { return p.getARGB() == 0xff292d33; }));
-        }
-    }
-}
-
-TEST_F (LafButtons, TabPaintsOnlyWhenToggledOn)
+        SCOPED_TRACE (testing::Message() << "form " << form);
+        juce::TextButton button ("OK");
+        styled (button);
+        button.setBounds (0, 0, 40, 6); // inset 1.5 leaves a 3 px body
+        if (form == tab || form == toggledTab)
+            button.getProperties().set ("cq7TabButton", true);
+        if (form == toggledTab || form == toggled)
+            button.setToggleState (true, juce::dontSendNotification);
+
+        Canvas c (40, 6, scale);
+        paintBackground (c, button, juce::Colour (0xff9ccbf0), false, false);
+        EXPECT_TRUE (c.all ({ 0.0f, 0.0f, 40.0f, 6.0f }, [] (juce::Colour p) { return p.getARGB() == 0xff292d33; }));
+    }
+}
+
+TEST_P (LafButtonsAtScale, TabPaintsOnlyWhenToggledOn)
 {
     juce::TextButton tabButton ("SYNTH");
     styled (tabButton);
     tabButton.setBounds (0, 0, 80, 30);
     tabButton.getProperties().set ("cq7TabButton", true);
 
-    Canvas off (80, 30);
+    Canvas off (80, 30, scale);
     paintBackground (off, tabButton, juce::Colour (0xff292d33), true, true);
     EXPECT_TRUE (off.blank());
 
     tabButton.setToggleState (true, juce::dontSendNotification);
-    Canvas on (80, 30);
+    Canvas on (80, 30, scale);
     paintBackground (on, tabButton, juce::Colour (0xff292d33), false, false);
     // Raised: an opaque touch face lighter than the well colours.
     const auto face = on.at (40.0f, 15.0f);
@@ -93,7 +103,7 @@
     EXPECT_FALSE (PaintProbe::isDark (face));
 }
 
-TEST_F (LafButtons, BrightOpaqueColourMakesAnAccentBody)
+TEST_P (LafButtonsAtScale, BrightOpaqueColourMakesAnAccentBody)
 {
     const struct
     {
@@ -112,48 +122,40 @@
     };
     for (const auto& t : cases)
     {
-        for (const float scale : kScales)
-        {
-            SCOPED_TRACE (testing::Message()
-                          << std::hex << t.colour << " hl " << t.highlighted << " down " << t.down << " at " << scale);
-            juce::TextButton button ("GO");
-            styled (button);
-            button.setBounds (0, 0, 80, 30);
-            Canvas c (80, 30, scale);
-            paintBackground (c, button, juce::Colour (t.colour), t.highlighted, t.down);
-
-            const auto centre = c.at (40.0f, 15.0f);
-            if (t.accentBody)
-            {
-                EXPECT_TRUE (exactly (centre, t.body));
-                // The halo just outside the body is the colour, translucent.
-                const auto halo = c.at (1.8f, 15.0f);
-                EXPECT_GT (halo.getAlpha(), 0);
-                EXPECT_LT (halo.getAlpha(), 0xff);
-            }
-            else
-            {
-                EXPECT_EQ (centre.getAlpha(), 0xff);
-                EXPECT_LT (centre.getBlue(), 0xb0) << "0x" << centre.toDisplayString (true);
-            }
-        }
-    }
-}
-
-TEST_F (LafButtons, ToggledButtonIsSunkenEvenWhenBright)
-{
-    for (const float scale : kScales)
-    {
-        SCOPED_TRACE (scale);
-        juce::TextButton button ("ON");
+        SCOPED_TRACE (testing::Message() << std::hex << t.colour << " hl " << t.highlighted << " down " << t.down);
+        juce::TextButton button ("GO");
         styled (button);
         button.setBounds (0, 0, 80, 30);
-        button.setToggleState (true, juce::dontSendNotification);
         Canvas c (80, 30, scale);
-        paintBackground (c, button, juce::Colour (0xff9ccbf0), true, false);
-        EXPECT_TRUE (PaintProbe::isDark (c.at (40.0f, 20.0f)));
-        EXPECT_EQ (c.at (40.0f, 20.0f).getAlpha(), 0xff);
-    }
+        paintBackground (c, button, juce::Colour (t.colour), t.highlighted, t.down);
+
+        const auto centre = c.at (40.0f, 15.0f);
+        if (t.accentBody)
+        {
+            EXPECT_TRUE (exactly (centre, t.body));
+            // The halo just outside the body is the colour, translucent.
+            const auto halo = c.at (1.8f, 15.0f);
+            EXPECT_GT (halo.getAlpha(), 0);
+            EXPECT_LT (halo.getAlpha(), 0xff);
+        }
+        else
+        {
+            EXPECT_EQ (centre.getAlpha(), 0xff);
+            EXPECT_LT (centre.getBlue(), 0xb0) << "0x" << centre.toDisplayString (true);
+        }
+    }
+}
+
+TEST_P (LafButtonsAtScale, ToggledButtonIsSunkenEvenWhenBright)
+{
+    juce::TextButton button ("ON");
+    styled (button);
+    button.setBounds (0, 0, 80, 30);
+    button.setToggleState (true, juce::dontSendNotification);
+    Canvas c (80, 30, scale);
+    paintBackground (c, button, juce::Colour (0xff9ccbf0), true, false);
+    EXPECT_TRUE (PaintProbe::isDark (c.at (40.0f, 20.0f)));
+    EXPECT_EQ (c.at (40.0f, 20.0f).getAlpha(), 0xff);
 }
 
 TEST_F (LafButtons, CaptionFontIsBoldAtButtonHeightCappedAt22LessSix)
@@ -169,7 +171,7 @@
     }
 }
 
-TEST_F (LafButtons, DisabledCaptionHasHalfAlphaAndNoGlow)
+TEST_P (LafButtonsAtScale, DisabledCaptionHasHalfAlphaAndNoGlow)
 {
     juce::TextButton button ("PLAY");
     styled (button);
@@ -210,8 +212,8 @@
     tinted.setEnabled (false);
     const auto a = caption (glowing);
     const auto b = caption (tinted);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 120; ++x)
+    for (int y = 0; y < a.image.getHeight(); ++y)
+        for (int x = 0; x < a.image.getWidth(); ++x)
             ASSERT_EQ (a.image.getPixelAt (x, y), b.image.getPixelAt (x, y)) << x << ", " << y;
 }
 
@@ -247,7 +249,7 @@
     }
 }
 
-TEST_F (LafButtons, LedDotIsLitWhenOnAndDarkWhenOff)
+TEST_P (LafButtonsAtScale, LedDotIsLitWhenOnAndDarkWhenOff)
 {
     juce::ToggleButton led;
     styled (led);
@@ -258,22 +260,18 @@
 
     // m = 2.4, body height 21.6: the dot's centre is (7 + m + 2.5, m + 10.8).
     const juce::Point<float> dot (11.9f, 13.2f);
-    for (const float scale : kScales)
-    {
-        SCOPED_TRACE (scale);
-        led.setToggleState (true, juce::dontSendNotification);
-        Canvas on (100, 24, scale);
-        lf.drawToggleButton (on.g, led, false, false);
-        EXPECT_TRUE (exactly (on.at (dot.x, dot.y), 0xff9ccbf0));
-
-        led.setToggleState (false, juce::dontSendNotification);
-        Canvas off (100, 24, scale);
-        lf.drawToggleButton (off.g, led, false, false);
-        EXPECT_TRUE (exactly (off.at (dot.x, dot.y), 0xff0e1013));
-    }
-}
-
-TEST_F (LafButtons, DisabledLedToggleIsDrawnAtFortyFivePercentAsAWhole)
+    led.setToggleState (true, juce::dontSendNotification);
+    Canvas on (100, 24, scale);
+    lf.drawToggleButton (on.g, led, false, false);
+    EXPECT_TRUE (exactly (on.at (dot.x, dot.y), 0xff9ccbf0));
+
+    led.setToggleState (false, juce::dontSendNotification);
+    Canvas off (100, 24, scale);
+    lf.drawToggleButton (off.g, led, false, false);
+    EXPECT_TRUE (exactly (off.at (dot.x, dot.y), 0xff0e1013));
+}
+
+TEST_P (LafButtonsAtScale, DisabledLedToggleIsDrawnAtFortyFivePercentAsAWhole)
 {
     juce::ToggleButton led;
     styled (led);
@@ -282,50 +280,45 @@
     led.setToggleState (true, juce::dontSendNotification);
     led.setEnabled (false);
 
-    for (const float scale : kScales)
-    {
-        SCOPED_TRACE (scale);
-        Canvas c (100, 24, scale);
-        lf.drawToggleButton (c.g, led, false, false);
-        const auto dot = c.at (11.9f, 13.2f);
-        EXPECT_NEAR (dot.getAlpha(), 115, 2);
-        EXPECT_TRUE (near (dot.withAlpha (static_cast<juce::uint8> (0xff)), 0xff9ccbf0, 3));
-        // The sunken body under the caption, too, is translucent.
-        EXPECT_NEAR (c.at (60.0f, 22.5f).getAlpha(), 115, 2);
-    }
-}
-
-TEST_F (LafButtons, PlainToggleIsASwitchWhoseThumbFollowsTheTick)
+    Canvas c (100, 24, scale);
+    lf.drawToggleButton (c.g, led, false, false);
+    const auto dot = c.at (11.9f, 13.2f);
+    EXPECT_NEAR (dot.getAlpha(), 115, 2);
+    EXPECT_TRUE (near (dot.withAlpha (static_cast<juce::uint8> (0xff)), 0xff9ccbf0, 3));
+    // The sunken body under the caption, too, is translucent.
+    EXPECT_NEAR (c.at (60.0f, 22.5f).getAlpha(), 115, 2);
+}
+
+TEST_P (LafButtonsAtScale, PlainToggleIsASwitchWhoseThumbFollowsTheTick)
 {
     // A 40 x 24 box: a 25.2 x 14.88 track from x 7.4, thumbs 10.88 across centred at y 12.
     const juce::Point<float> leftThumb (7.4f + 2.0f + 5.44f, 12.0f);
     const juce::Point<float> rightThumb (7.4f + 25.2f - 2.0f - 5.44f, 12.0f);
     juce::ToggleButton button;
     styled (button);
-    for (const float scale : kScales)
-    {
-        SCOPED_TRACE (scale);
-        Canvas ticked (40, 24, scale);
-        lf.drawTickBox (ticked.g, button, 0.0f, 0.0f, 40.0f, 24.0f, true, true, false, false);
-        EXPECT_TRUE (exactly (ticked.at (rightThumb.x, rightThumb.y), 0xff9ccbf0));
-        // The left end shows the track: the well under a faint accent wash.
-        const auto trackEnd = ticked.at (leftThumb.x, leftThumb.y);
-        EXPECT_LT (trackEnd.getRed(), 0x40);
-        EXPECT_LT (trackEnd.getBlue(), 0x60);
-
-        Canvas clear (40, 24, scale);
-        lf.drawTickBox (clear.g, button, 0.0f, 0.0f, 40.0f, 24.0f, false, true, false, false);
-        const auto thumb = clear.at (leftThumb.x, leftThumb.y);
-        EXPECT_EQ (thumb.getAlpha(), 0xff);
-        EXPECT_FALSE (PaintProbe::isDark (thumb));
-        EXPECT_TRUE (PaintProbe::isDark (clear.at (rightThumb.x, rightThumb.y)));
-    }
+
+    Canvas ticked (40, 24, scale);
+    lf.drawTickBox (ticked.g, button, 0.0f, 0.0f, 40.0f, 24.0f, true, true, false, false);
+    EXPECT_TRUE (exactly (ticked.at (rightThumb.x, rightThumb.y), 0xff9ccbf0));
+    // The left end shows the track: the well under a faint accent wash.
+    const auto trackEnd = ticked.at (leftThumb.x, leftThumb.y);
+    EXPECT_LT (trackEnd.getRed(), 0x40);
+    EXPECT_LT (trackEnd.getBlue(), 0x60);
+
+    Canvas clear (40, 24, scale);
+    lf.drawTickBox (clear.g, button, 0.0f, 0.0f, 40.0f, 24.0f, false, true, false, false);
+    const auto thumb = clear.at (leftThumb.x, leftThumb.y);
+    EXPECT_EQ (thumb.getAlpha(), 0xff);
+    EXPECT_FALSE (PaintProbe::isDark (thumb));
+    EXPECT_TRUE (PaintProbe::isDark (clear.at (rightThumb.x, rightThumb.y)));
 
     // Without the LED property a toggle button is drawn as the framework's layout around the switch.
     juce::ToggleButton labelled ("Keyboard");
     styled (labelled);
     labelled.setBounds (0, 0, 120, 24);
-    Canvas c (120, 24);
+    Canvas c (120, 24, scale);
     lf.drawToggleButton (c.g, labelled, false, false);
     EXPECT_FALSE (c.blank());
 }
+
+INSTANTIATE_TEST_SUITE_P (Displays, LafButtonsAtScale, ::testing::ValuesIn (kScales), scaleName);
